An image copied, exported or rendered at 8 bits can come out with slightly altered colours, even when the picture holds few enough colours for a 256-entry palette to store them exactly. Such pictures should keep their exact colours, so that a bitmap taken from an icon matches the icon. All-gray pictures, all-web-safe pictures and those with more than 256 colours should be reduced as they are now.

For an 8-bit target, the code calls AnalyzeBitmap on the drawn 32-bit picture and chooses between three methods. If every pixel is gray it takes crmGrayScale, if every pixel is web-safe it takes crmWebSafe, and everything else goes to crmOptimized. The third choice is too broad. ReduceBitmapColors documents crmOptimized as an octree quantisation that maps each pixel to a near palette colour through a 15-bit cache, so it does not promise exact colours even for a picture with a handful of them. The analysis already asks for a colour count, because its countColors argument is true, but info.ColorCount is never read.

That count is what the decision lacks. When it is at most 256, I can build the palette directly from the picture and no colour has to move. I put this test after the gray and web-safe tests, so those pictures keep their present palettes. I considered ConvertPixelFormat, but its 8-bit palette is fixed, so it would move colours too. Changing the quantiser itself would reach beyond this rendering, whereas the need here is only to avoid it when it has nothing to reduce.

Take a picture with only the colours (200, 100, 50) and (201, 100, 50). It is neither gray nor web-safe, so at present it goes to crmOptimized. Both red values give 25 when cut to five bits, so the two colours probably share one cache cell and end up as one colour. With the new branch ColorCount is 2, the colour met first gets index 0, the other gets index 1, and the palette holds both exactly. A picture with 257 colours still goes to crmOptimized, while one with exactly 256 fills the palette completely. That upper case is realistic: an 8-bit icon that uses its whole colour table can gain one more colour from the background showing through, and then the optimized palette remains the right answer.

The helper has to compare colours the way the analysis counts them, which means ignoring the alpha byte. Otherwise pixels of one colour with different alpha would use up several indices and could overflow the palette. It therefore keys its map on red, green and blue only. Unused palette entries stay black, as the TBitmap constructor leaves them, and ImportantColors is set to 256, the value the optimized reduction documents. The result is still a pf8bit bitmap of the same size, but for these pictures the palette order and the pixel indices differ from what crmOptimized produces. Clipboard copies and exported files go through the same rendering, so they gain the exact colours too.

A test should render an 8-bit image with two close colours that are not web-safe and compare each pixel exactly. It should also cover pictures with 256 and 257 colours, and confirm that gray and web-safe pictures keep their present palettes. Any existing check that compares a picture of few colours with the optimized palette entry by entry would need a look, though comparing pixel colours is the more useful check.

@@ -29,6 +29,31 @@
         || bitCount == 32;
 }
 
+// The most colours an 8-bit bitmap can hold.
+constexpr int MaxPaletteColors = 256;
+
+// Brings a 32-bit picture of at most MaxPaletteColors colours down to 8 bits with every colour
+// kept: the palette holds them in the order they appear, then black. Alpha bytes are ignored.
+void ReduceToOwnColors(TBitmap& bitmap)
+{
+    TBitmap reduced(bitmap.Width(), bitmap.Height(), TPixelFormat::pf8bit);
+    std::map<TColor, uint8_t> indices;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t* source = bitmap.ScanLine(y);
+        uint8_t* dest = reduced.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x, source += 4) {
+            const TColor color = RGB(source[2], source[1], source[0]);
+            const auto [it, added]
+                = indices.try_emplace(color, static_cast<uint8_t>(indices.size()));
+            if (added)
+                reduced.Palette()[it->second] = TRGBQuad { source[0], source[1], source[2], 0 };
+            dest[x] = it->second;
+        }
+    }
+    reduced.SetImportantColors(MaxPaletteColors);
+    bitmap = std::move(reduced);
+}
+
 } // namespace
 
 TBitmap TIconDirectory::RenderImageToBitmap(int index, TColor backColor) const
@@ -48,16 +73,19 @@
     DrawIcon(bitmap, 0, 0, bitmap.Width(), bitmap.Height(), decoded);
 
     // For 8 bits the reduction follows the colours found: gray scale when all are gray, the
-    // web-safe palette when all are web-safe, otherwise an optimized palette.
+    // web-safe palette when all are web-safe, the picture's own colours when one palette holds
+    // them all, otherwise an optimized palette.
     if (target == TPixelFormat::pf8bit) {
         TBitmapColorInfo info;
         AnalyzeBitmap(&bitmap, true, true, info);
-        TColorReductionMethod method = TColorReductionMethod::crmOptimized;
         if (!info.HasNonGrayColor)
-            method = TColorReductionMethod::crmGrayScale;
+            ReduceBitmapColors(bitmap, TColorReductionMethod::crmGrayScale);
         else if (!info.HasNonWebSafeColor)
-            method = TColorReductionMethod::crmWebSafe;
-        ReduceBitmapColors(bitmap, method);
+            ReduceBitmapColors(bitmap, TColorReductionMethod::crmWebSafe);
+        else if (info.ColorCount <= MaxPaletteColors)
+            ReduceToOwnColors(bitmap);
+        else
+            ReduceBitmapColors(bitmap, TColorReductionMethod::crmOptimized);
     } else if (target != TPixelFormat::pf32bit && target != TPixelFormat::pfCustom) {
         ConvertPixelFormat(bitmap, target);
     }
